The mouse cases for the menu bar aim their clicks from the wrong origin. Title positions are laid out relative to the menu bar's own corner, but the helper treats them as relative to the window, so its points are right only while the bar starts exactly at the window's corner. Clicks on titles, and on the item in the first popup, should follow the bar wherever it sits in the window. The disabled-frame case should also confirm that its click is aimed at the bar, because a miss passes there unnoticed. Please cover choosing item 200 from the second title by mouse as well.

Title(index) is meant to return the screen point at the middle of a title on the bar. It takes MenuBarRect(frame_), passes only the bar's height to LayoutMenuBar, and adds the window rectangle's origin to the result. Its comment justifies this by saying that the bar and title rectangles are both measured from the window's top-left corner. That is true of the bar but not of the titles: menu_drawing.h declares LayoutMenuBar as returning titles relative to the bar's top-left. The function could not do otherwise, since it receives a menu and a height and never learns where the bar is.

The offset from the window's corner to the bar's corner, bar.left and bar.top, is therefore dropped. Suppose the window is at (0, 0), the bar runs from y 20 to y 38, and the first title's rectangle is (0, 0, 30, 18). The present code returns (15, 9), which is above the bar. The right answer is (15, 29). If the bar starts at the window's corner, both calculations give (15, 9), so the mistake has no effect under that layout and surfaces only when the bar sits elsewhere.

MouseTracking has half of the same mistake. Its third_item point uses window.top + bar.bottom for y, which already contains the bar's vertical offset, but its x is window.left + title.left + 20, without bar.left. With a bar starting at x 4, the point is 4 pixels left of where it is meant to be. That probably still hits the item, since the 20 leaves some room, but it is the same confusion of origins and should go with the other one.

The case with the most to lose is NothingWhileTheFrameIsDisabled. It clicks Title(0) and then expects that nothing happened. If the point misses the bar, nothing happens for an unrelated reason, and the test passes without testing the click at all. A wrong point in MouseTracking would at least tend to show up as a missing command. The disabled case therefore needs to establish that the point is on the bar before it queues the click.

I could simply add bar.left and bar.top inside Title and bar.left again in third_item. That would fix the arithmetic, but it would leave two places each combining three coordinate systems by hand, which is how the two came to disagree. I prefer to convert once: BarOnScreen gives the bar in screen coordinates, and TitleOnScreen adds a title's rectangle to that origin. Title then only takes the middle, and MouseTracking works from screen rectangles throughout. The old comment about a shared origin is replaced by comments that state what each rectangle is measured from.

The vertical sum for the third entry stays as it is, built from the popup frame, item height and separator height, because it was already measured from the bottom of the bar. Only its base changes, from window.top + bar.bottom to the bottom of the screen rectangle, which is the same number. In the example above both are 38, so the popup arithmetic keeps its meaning.

For the checks, a small OnBar predicate treats right and bottom as exclusive, matching how RECT is documented in platform/types.h. In the example, y 29 lies within 20 to 38 and passes, while the old y 9 does not. The disabled case uses ASSERT_TRUE rather than EXPECT_TRUE, because its later expectations say nothing about clicking if the point is off the bar.

I also want a case that goes through the second title, where title.left should be non-zero. It checks that both title points are on the bar, clicks the second title, then clicks half an item below the popup's frame and expects exactly command 200, with the capture released afterwards. Both clicks are queued before the pump, as in MouseTracking, so the menu's own loop takes the second one. This pins the horizontal offset of a title together with the bar's position. Everything here is confined to the fixture and its cases, so the menu code's behaviour does not change.

@@ -104,16 +104,29 @@
     }
     PumpPending();
   }
+  // The menu bar on the screen; MenuBarRect measures it from the window's top-left corner.
+  RECT BarOnScreen() {
+    const RECT bar = MenuBarRect(frame_);
+    RECT window;
+    GetWindowRect(frame_, &window);
+    return {window.left + bar.left, window.top + bar.top, window.left + bar.right, window.top + bar.bottom};
+  }
+  // A title on the screen; LayoutMenuBar measures it from the bar's top-left corner, not the
+  // window's. The index must name an existing title, 0 or 1 here.
+  RECT TitleOnScreen(int index) {
+    const RECT bar = BarOnScreen();
+    const RECT title = LayoutMenuBar(GetMenu(frame_), bar.bottom - bar.top)[static_cast<std::size_t>(index)];
+    return {bar.left + title.left, bar.top + title.top, bar.left + title.right, bar.top + title.bottom};
+  }
   // Screen point of a title's middle on the bar.
   POINT Title(int index) {
-    // The bar and title rectangles are measured from the window's top-left corner, so the title's
-    // middle becomes a screen point by adding the window rectangle's origin. The index must name
-    // an existing title, 0 or 1 here.
-    RECT bar = MenuBarRect(frame_);
-    RECT title = LayoutMenuBar(GetMenu(frame_), bar.bottom - bar.top)[static_cast<std::size_t>(index)];
-    RECT window;
-    GetWindowRect(frame_, &window);
-    return {window.left + (title.left + title.right) / 2, window.top + (title.top + title.bottom) / 2};
+    const RECT title = TitleOnScreen(index);
+    return {(title.left + title.right) / 2, (title.top + title.bottom) / 2};
+  }
+  // Whether a screen point lies on the bar (right and bottom are exclusive).
+  bool OnBar(POINT point) {
+    const RECT bar = BarOnScreen();
+    return point.x >= bar.left && point.x < bar.right && point.y >= bar.top && point.y < bar.bottom;
   }
   // This only queues the move, press and release; they are handled at the next pump, possibly by
   // the menu's own loop.
@@ -176,16 +189,15 @@
 // second.
 TEST_F(MenuTest, MouseTracking) {
   // The popup opens under its title; both clicks wait in the queue for the menu's loop.
-  RECT bar = MenuBarRect(frame_);
+  const RECT bar = BarOnScreen();
   RECT window;
   GetWindowRect(frame_, &window);
-  const RECT title = LayoutMenuBar(GetMenu(frame_), bar.bottom - bar.top)[0];
+  const RECT title = TitleOnScreen(0);
   const MenuMetrics metrics = GetMenuMetrics();
   // The y value goes below the bar, past the popup frame, the first item and the separator, then
   // half an item down: the middle of the third entry, item 101.
-  const POINT third_item{window.left + title.left + 20,
-                         window.top + bar.bottom + metrics.frame + metrics.item_height + metrics.separator_height +
-                             metrics.item_height / 2};
+  const POINT third_item{title.left + 20, bar.bottom + metrics.frame + metrics.item_height +
+                                              metrics.separator_height + metrics.item_height / 2};
   QueueClick(Title(0));
   QueueClick(third_item);
   PumpPending();
@@ -199,6 +211,19 @@
   QueueClick({window.right + 50, window.bottom + 50});  // outside: closes without a command
   PumpPending();
   EXPECT_EQ(commands_, std::vector<int>{101});
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The middle of each title must lie on the bar, and a click on the second title opens that title's
+// own popup, whose first entry is item 200.
+TEST_F(MenuTest, ClicksReachTheTitles) {
+  EXPECT_TRUE(OnBar(Title(0)));
+  EXPECT_TRUE(OnBar(Title(1)));
+  const MenuMetrics metrics = GetMenuMetrics();
+  QueueClick(Title(1));
+  QueueClick({TitleOnScreen(1).left + 20, BarOnScreen().bottom + metrics.frame + metrics.item_height / 2});
+  PumpPending();
+  EXPECT_EQ(commands_, std::vector<int>{200});
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -207,6 +232,8 @@
 TEST_F(MenuTest, NothingWhileTheFrameIsDisabled) {
   EnableWindow(frame_, FALSE);
   SendMessage(frame_, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  // A click that missed the bar would open nothing for the wrong reason.
+  ASSERT_TRUE(OnBar(Title(0)));
   QueueClick(Title(0));
   PumpPending();
   EXPECT_EQ(GetCapture(), nullptr);
